When opening subscription management fails, the debug log should give support the failure details and the stack. Today both lines share one attempt: if any part of the details cannot be built, or printing them fails, the stack is lost too, although it was ready. One unreadable detail also discards the class and code already collected. I want a lost entry to cost only itself, an unreadable class name to show as unknown, and the stack to be attempted regardless. Obtaining the shared printer must not fail the caller either. Texts for failures that read normally stay exactly as they are.

The logging function writes two lines, the details and then the stack, inside a single try block. Its own comment admits the consequence: a failure while building the details is swallowed, and the stack is then not printed either. That is the wrong trade for a diagnostic. The stack arrives as a finished QString and needs nothing from the details, yet it disappears whenever the first statement throws.

The first statement can throw for two reasons. Building the details allocates strings and list storage, and in the ClientError handler it also calls paymentFailureLogName. After that, printer.print runs a sink, which is a std::function and can throw whatever it likes. Both are rare, but a process short of memory or with a broken log target is exactly where the remaining line is worth having.

The details function has the same all-or-nothing shape one level down. Its entries are collected inside catch handlers, and an exception thrown from a handler is not caught by the sibling handlers of the same try, not even by the catch (...) that reports an unknown type. It leaves the function, and the QStringList with the class and code already in it is destroyed on the way out. One detail that cannot be converted therefore costs the entries that were fine.

An example shows the difference. Take a PlatformChannelError of kind platform with code manage_failed and details holding stage show_sheet and native_code 2. When everything works, the present lines give "{type: PlatformChannelError, code: manage_failed, stage: show_sheet, native_code: 2}", and the new lines must give the same text. Now suppose the conversion of the stage value throws std::bad_alloc. Today the log gets neither line. With the new lines it gets "{type: PlatformChannelError, code: manage_failed, native_code: 2}" followed by the stack, provided the later allocations succeed.

So I want the attempt to be as small as the thing that can be lost. For the optional entries that means a helper, addManageEntry, which takes the name and a callable that reads the text. It appends "name: text" when there is a text, does nothing when there is none, and swallows an exception. Passing a callable rather than a finished text matters, because an argument would be evaluated before the helper's try block starts and its exception would escape as it does now. For the same reason the lookup with details.find goes inside the callable along with manageDetailText.

The type entry needs a different rule, because every text starts with it and a reader expects to find it there. Silently dropping it would leave something like "{code: manage_failed}", which looks like another format. The function already has a word for a class it cannot name, "unknown", used for errors outside std::exception. addManageType falls back to that same word. If even appending this short literal fails, the exception still leaves the function, and I accept that: there is little left to report, and the logging function catches it.

The ClientError handler has a smaller awkwardness that works against this goal. It calls value_or with manageErrorTypeName(typeid(failure)) as its argument, so the class name is demangled and copied into a QString even when paymentFailureLogName has already supplied the name. A failure in that unused fallback would throw away a perfectly good payment name. Testing the optional first and asking for the class name only when it is empty removes that dependency, while the name chosen is the same in both cases.

For the two log lines I give each its own try block instead of adding another helper. There are only two of them, and the sequence stays easy to read. I considered building the details before the try block and substituting a fixed text on failure, but that would do nothing for a print call that throws, and the stack would still hang on the first line. Separate attempts cover both causes with one rule, and the order of the lines stays the same.

There is one more hole, in the shorter overload. It evaluates ThrottledDebugPrinter::instance() as an argument, which happens before the longer overload is entered and therefore outside its try block. The first use probably constructs the shared printer, and construction can throw. Callers use this function while they are already handling a failure, passing std::current_exception() and their stack trace, and its header promises that it never fails. Wrapping that call closes the gap, and without a printer there is nothing useful to do except return.

Several things should not move. The detail keys keep their fixed order, because the loop still walks kManageDetailKeys. A null or absent detail still leaves no entry, since the callable returns an empty optional for both. An empty platform code still yields "code: ", because the callable wraps whatever code() returns in an engaged optional. The rethrow keeps its precondition that the pointer holds an exception, and I leave that alone. A direct caller of subscriptionManageFailureDetails would notice one difference: where a failed entry used to surface as an exception, it now usually gets a shorter text.

Outside the helpers and their call sites little has to change. std::optional is now part of the helper's own code, so I include its header directly rather than rely on another header to bring it in. The opening comment of the file should state the new rule, and the comment that says the stack is lost along with the details has to go, because it becomes false.

A test should first pin the ordinary texts, so the rearrangement cannot alter them. The practical failure case is a printer whose sink throws on its first call and records later ones: the logging call must return normally, and the stack line must reach the sink. What the printer does with a line whose sink threw, whether it drops it or keeps it queued, still has to be checked before such a test asserts the exact sequence. A failed allocation for a single detail is harder to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns the exception from a failed opening of subscription management into a short "{...}" text
  * and prints it with the stack. The exception is rethrown to find its class, and the handlers run
  * from specific to general. Just the class, a native code and a fixed list of detail keys go into
- * the text. The shorter logging overload only supplies the shared printer to the longer one.
+ * the text. An entry or a log line that fails is given up alone, and the others are still tried.
+ * The shorter logging overload only supplies the shared printer to the longer one.
  */
 #include "services/payment/subscription_manage_diagnostics.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +38,17 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
 }
 
+// Every text starts with this entry, so a name that cannot be read becomes "unknown", the word also
+// used for an error outside std::exception.
+template<class ReadName> void addManageType(QStringList &entries, const ReadName &readName)
+{
+    try {
+        entries << QStringLiteral("type: ") + readName();
+    } catch (...) {
+        entries << QStringLiteral("type: unknown");
+    }
+}
+
 // A text as it is, an integer in decimal; anything else is left out.
 std::optional<QString> manageDetailText(const Json &value)
 {
@@ -50,6 +63,18 @@
     return std::nullopt;
 }
 
+// Adds "name: text", or nothing when `readText` gives no text. The text is read inside the try block,
+// so a failure there costs this entry only.
+template<class ReadText> void addManageEntry(QStringList &entries, const char *name, const ReadText &readText)
+{
+    try {
+        if (const std::optional<QString> text = readText())
+            entries << QString::fromLatin1(name) + QStringLiteral(": ") + *text;
+    } catch (...) {
+        // The entries collected so far are worth more than this one.
+    }
+}
+
 } // namespace
 
 QString subscriptionManageFailureDetails(const std::exception_ptr &error)
@@ -59,27 +84,30 @@
         // The pointer must hold an exception, since rethrowing a null one is undefined behaviour.
         std::rethrow_exception(error);
     } catch (const PlatformChannelError &platform) {
-        entries << QStringLiteral("type: ") + manageErrorTypeName(typeid(platform));
+        addManageType(entries, [&platform] { return manageErrorTypeName(typeid(platform)); });
         if (platform.kind() == PlatformChannelError::Kind::platform) {
-            entries << QStringLiteral("code: ") + platform.code();
+            addManageEntry(entries, "code", [&platform] { return std::optional<QString>(platform.code()); });
             const Json &details = platform.details();
             if (details.is_object()) {
                 // For stage "show_sheet", domain null and native_code 2 this adds "stage:
                 // show_sheet" and "native_code: 2"; the null and the absent keys leave no entry.
                 for (const char *key : kManageDetailKeys) {
-                    const auto found = details.find(key);
-                    if (found == details.end())
-                        continue;
-                    if (const std::optional<QString> text = manageDetailText(*found))
-                        entries << QString::fromLatin1(key) + QStringLiteral(": ") + *text;
+                    addManageEntry(entries, key, [&details, key]() -> std::optional<QString> {
+                        const auto found = details.find(key);
+                        return found == details.end() ? std::nullopt : manageDetailText(*found);
+                    });
                 }
             }
         }
     } catch (const ClientError &failure) {
-        // A payment failure keeps the name its log line has always had.
-        entries << QStringLiteral("type: ") + paymentFailureLogName(failure).value_or(manageErrorTypeName(typeid(failure)));
+        // A payment failure keeps the name its log line has always had; the class name is only read
+        // for the others.
+        addManageType(entries, [&failure] {
+            const std::optional<QString> paymentName = paymentFailureLogName(failure);
+            return paymentName ? *paymentName : manageErrorTypeName(typeid(failure));
+        });
     } catch (const std::exception &other) {
-        entries << QStringLiteral("type: ") + manageErrorTypeName(typeid(other));
+        addManageType(entries, [&other] { return manageErrorTypeName(typeid(other)); });
     } catch (...) {
         entries << QStringLiteral("type: unknown");
     }
@@ -88,15 +116,23 @@
 
 void logSubscriptionManageFailure(const std::exception_ptr &error, const QString &stackTrace)
 {
-    logSubscriptionManageFailure(error, stackTrace, ThrottledDebugPrinter::instance());
+    try {
+        logSubscriptionManageFailure(error, stackTrace, ThrottledDebugPrinter::instance());
+    } catch (...) {
+        // The shared printer is obtained before the longer overload can catch anything.
+    }
 }
 
 void logSubscriptionManageFailure(const std::exception_ptr &error, const QString &stackTrace, ThrottledDebugPrinter &printer)
 {
-    // The details are built inside the try block too, so a failure there is swallowed; the stack
-    // is then not printed either.
+    // Each line has its own attempt, so the stack is tried even when the details could not be built
+    // or printed.
     try {
         printer.print(QStringLiteral("[MembershipSubscription] manage failed: ") + subscriptionManageFailureDetails(error));
+    } catch (...) {
+        // The stack below still tells where the step failed.
+    }
+    try {
         printer.print(QStringLiteral("[MembershipSubscription] manage\n") + stackTrace);
     } catch (...) {
         // Diagnostics never fail the step they describe.
